A normal start of the bar loads whatever data file was used last, and the command line has no say in it. Only a headless run accepts `--data PATH`; the windowed bar ignores the same argument. Someone who keeps several data files therefore cannot make a launcher for one of them.

Please let a windowed start accept `--data PATH` and load that file instead of the most recent one. A relative path should work, and so should a file name that looks like a registration switch. A missing path, or `--data` given twice, should stop the start with a message and exit status 2.

The windowed start chooses its data file in the start-up timer's callback, which calls `app.LoadLastDataFile()` unconditionally after the start-up window is hidden. `RunBarProgram` reads its arguments through `FindSwitch`, which looks for a registration switch, and `PlatformRequested`, which looks for a Qt platform. Neither knows `--data`, so the argument is silently dropped. Headless mode already documents `--data PATH`, so I want the windowed bar to use the same spelling and the same rules.

`Application` already has the operation I need: `LoadAutomatically(path)` loads a given path just as the automatic load does. A failure therefore keeps the previous state, leaves an error entry in the log and still lets the bar appear. The callback only has to choose between the two calls, and the `app.Closing()` check after them applies to both. I prefer this to putting the path at the head of the recent-files list and calling `LoadLastDataFile()`, because that would change the stored list before anyone knows that the file can be read.

For parsing, reusing `ParseHeadlessOptions` is tempting, but it treats an unknown argument or a missing `--exec` as bad usage. A windowed start must keep accepting Qt's own arguments, so that parser is too strict here. A small scan beside `PlatformRequested` fits better: it looks at `--data` and skips everything else. It returns a path plus a validity flag, because "no file named" and "named wrongly" need different outcomes.

The scan makes the path absolute. The recent-files list is stored across runs, and a successful load probably puts the path there, so a relative name would later be resolved against some other current directory. I use `std::filesystem::absolute` with an error code, and fall back to the text as typed if the current directory cannot be read. I do not normalise the result lexically: collapsing `..` across a symbolic link can point to a different file. The cost is that `./work.qdx` may appear in the list beside the plain spelling of the same file.

The registration switches need care. `FindSwitch` compares the rest of the joined line after each `-` or `/` with the switch words, ignoring case. With `--data /srv/bars/regserver`, the rest after the last slash is `regserver`, so the present code gets `Switch::kRegServer` and registers the program instead of starting the bar. Once `--data` has a meaning, that would be a nasty surprise. I therefore look for a switch only when no data file is named. The visible consequence is that a line such as `--data -RegServer`, which registers today, now starts the bar with a file of that name.

An ordinary example is `--data work.qdx` started in `/srv/bars`. Under the present lines the argument has no effect and `LoadLastDataFile()` runs. Under the new lines the path becomes `/srv/bars/work.qdx` and `LoadAutomatically` receives it. Without `--data` the path stays empty, so both the switch lookup and the call to `LoadLastDataFile()` are what they are today.

Bad usage is `--data` as the last argument, an empty value after it, or a second `--data`. I check this before the `QApplication` is constructed, so the message goes to standard error without needing a display. The exit status is `kHeadlessUsage`, which is 2, so a script sees the same status in both modes. This does change one case: a bare `--data` starts the bar today, and it will now be refused. Quietly opening some other file would be worse, since the user clearly meant to name one.

Tests that start the program should pin down that a named file is loaded in preference to the most recent one, and that a relative path is resolved against the starting directory. They should also check that a path ending in `/regserver` starts the bar and that each form of bad usage exits with 2. A start without `--data` should still load the most recent file, and `-RegServer` alone should still register. An unreadable file deserves a case too: the bar should still come up.

@@ -1,5 +1,6 @@
 // The bar program `quillo`: one bar per user session, built from the registered components,
 // shown after a short start-up window; or, with --headless, a scripted run without a window.
+// With --data PATH the bar loads that data file instead of the most recent one.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -8,9 +9,11 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bar/application.h"
@@ -38,6 +41,29 @@
     if (arg == "-platform" || arg.starts_with("-platform=")) return true;
   }
   return false;
+}
+
+// The data file named on the command line with "--data PATH", spelled as for a headless run.
+struct DataFileArgument {
+  bool valid = true;  // false: "--data" without a path, or given twice
+  std::string path;   // absolute; empty: none named
+};
+
+DataFileArgument FindDataFile(int argc, char** argv) {
+  DataFileArgument result;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--data") continue;
+    ++i;
+    if (i == argc || *argv[i] == '\0' || !result.path.empty()) {
+      result.valid = false;
+      return result;
+    }
+    // Absolute, because the recent-files list outlives this run's current directory.
+    std::error_code error;
+    result.path = std::filesystem::absolute(argv[i], error).string();
+    if (error) result.path = argv[i];
+  }
+  return result;
 }
 
 // Writes "shown" once the window is first exposed on the screen, when the environment asks
@@ -79,7 +105,14 @@
 }
 
 int RunBarProgram(int argc, char** argv) {
-  const Switch requestedSwitch = FindSwitch(JoinArguments(argc, argv));
+  const DataFileArgument dataFile = FindDataFile(argc, argv);
+  if (!dataFile.valid) {
+    std::fprintf(stderr, "%s: --data needs a path and may be given only once\n", argv[0]);
+    return kHeadlessUsage;  // the status a headless run gives for bad usage
+  }
+  // A path may end like a switch ("/srv/regserver"), so a named data file rules switches out.
+  const Switch requestedSwitch =
+      dataFile.path.empty() ? FindSwitch(JoinArguments(argc, argv)) : Switch::kNone;
   // Without a platform asked for, the bar needs X11 (docking, the desktop's windows); the
   // offscreen fallback only lets it say so, or register without any window.
   const bool platformRequested = PlatformRequested(argc, argv);
@@ -127,7 +160,11 @@
     app.AttachWindow(bar.get());
     bar->Initialize();
     startup->hide();
-    app.LoadLastDataFile();
+    if (dataFile.path.empty()) {
+      app.LoadLastDataFile();
+    } else {
+      app.LoadAutomatically(dataFile.path);
+    }
     if (app.Closing()) return;
     bar->show();
     ShownReporter::WatchIfAsked(bar.get());
